In CFileSelectDlg, the child widgets held as members are created in the constructor's initialiser list, but their object names are assigned in BuildLayout, through a run of near-identical calls mixed in with the sizing of the path field. Anyone adding or renaming a widget has to keep two distant lists in step, and a forgotten name goes unnoticed. Each of these widgets should get its object name where it is created, and BuildLayout should no longer deal with names. The object names, default texts, parents and creation order must stay exactly as they are.

The constructor creates eleven child widgets in its initialiser list, from fileGroup_ to start_, each with the dialog as parent. None of them has an object name at that point. The names come later, at the top of BuildLayout, where eleven setObjectName calls repeat the same shape with a different member and literal. Two of those calls precede the read-only flag and minimum width of path_, and the other nine follow them, so the only real configuration there sits in the middle of naming code.

The cost is that one fact about a widget is kept in two places. If someone adds a button to the initialiser list and forgets the matching call, everything compiles and the button simply has an empty objectName. The opposite slip, a call that pairs a member with its neighbour's literal, is just as quiet. Object names are what findChild and style sheet selectors use, so the GUI tests probably rely on them, and a wrong one would show up far from its cause.

I want the name to stand beside the constructor call of the widget it belongs to. A small function template in the anonymous namespace, Named, is enough: it takes a widget pointer and a QString, calls setObjectName and returns the same pointer. It has to be a template because the members have different static types. A plain function returning QWidget* could not initialise browse_ as a QPushButton* or path_ as a QLineEdit* without a cast. With the type deduced, it also wraps NewCautionTitle and NewWrappingLabel, which return QLabel*, without any special case.

I considered keeping the names in BuildLayout as a table of widget and name pairs walked by a loop. That would shorten the repetition, but it would leave two lists to keep in step, which is the actual weakness. I also considered one factory per widget kind, for example one for buttons and one for group boxes. The line edit, the combo box and the two labels would then need their own versions, so the result would be more code than the calls it replaces. Wrapping the existing expressions leaves every constructor call as it is.

The names cannot be derived from the members. writeGroup_ carries the object name "writeContentsGroup", not "writeGroup", so a macro that strips the trailing underscore would silently rename that group box. I therefore write each literal out and copy it from the present call. return_ likewise keeps "return", which is a keyword in C++ but a perfectly good string.

Two widgets show the effect. Today, once the initialiser list has run, fileGroup_->objectName() is an empty string, and it becomes "fileGroup" only when BuildLayout runs. With the new initialiser it is "fileGroup" as soon as the member is set. For writeGroup_ the value also goes from empty to "writeContentsGroup" at creation instead of later. After construction both widgets report the same names as they do now, so a caller that holds a finished dialog sees no difference.

The only thing that moves is timing: the child names are now set before the dialog's own setObjectName and setWindowTitle calls in the constructor body, where previously the children were named after them. Nothing in the constructor connects to objectNameChanged on these widgets as they are being created, so I expect no one to notice the earlier moment. The order of the initialisers does not change, nor do the parent argument or the default texts, which means the order of the dialog's children is also unaffected. The dialog's own name stays in the constructor body, because it is not a child being created. In BuildLayout, path_ keeps setReadOnly(true) and its width of 48 'x' characters, and the comment about that width now leads straight into the layout code.

A test should construct the dialog and look up each of the eleven names with findChild using the expected type: QGroupBox for "fileGroup", "comGroup" and "writeContentsGroup", QPushButton for "browse", "comSetting", "return" and "start", QLineEdit for "path", QComboBox for "writeContents", and QLabel for "cautionTitle" and "cautionContents". Those checks hold before and after the change, which is the right property for a refactoring. The typed lookup also catches a literal attached to a widget of the wrong kind. For the four buttons, which share a type, comparing their texts as well would expose a swapped pair.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type, so that a member can be
+// created and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Built on first call and kept for the life of the program; an empty FileChooser means the real
 // file dialog is used.
 FileChooser& CurrentChooser() {
@@ -50,18 +58,24 @@
 CFileSelectDlg::CFileSelectDlg(QWidget* parent)
     : WorkDialog(parent),
       ui_(this),
-      fileGroup_(new QGroupBox(QStringLiteral("ファイル選択"), this)),
-      path_(new QLineEdit(this)),
-      browse_(new QPushButton(QStringLiteral("参照"), this)),
-      comGroup_(new QGroupBox(QStringLiteral("通信設定"), this)),
-      comSetting_(new QPushButton(QStringLiteral("通信設定"), this)),
-      writeGroup_(new QGroupBox(QStringLiteral("書込み内容"), this)),
-      writeContents_(new QComboBox(this)),
-      cautionTitle_(NewCautionTitle(QStringLiteral("注意"), this)),
-      cautionContents_(NewWrappingLabel(
-          QStringLiteral("書込みの前に、必ずコントローラのバックアップを取ってください。"), this)),
-      return_(new QPushButton(QStringLiteral("戻る"), this)),
-      start_(new QPushButton(QStringLiteral("開始"), this)) {
+      fileGroup_(Named(new QGroupBox(QStringLiteral("ファイル選択"), this),
+                       QStringLiteral("fileGroup"))),
+      path_(Named(new QLineEdit(this), QStringLiteral("path"))),
+      browse_(Named(new QPushButton(QStringLiteral("参照"), this), QStringLiteral("browse"))),
+      comGroup_(Named(new QGroupBox(QStringLiteral("通信設定"), this), QStringLiteral("comGroup"))),
+      comSetting_(Named(new QPushButton(QStringLiteral("通信設定"), this),
+                        QStringLiteral("comSetting"))),
+      writeGroup_(Named(new QGroupBox(QStringLiteral("書込み内容"), this),
+                        QStringLiteral("writeContentsGroup"))),
+      writeContents_(Named(new QComboBox(this), QStringLiteral("writeContents"))),
+      cautionTitle_(Named(NewCautionTitle(QStringLiteral("注意"), this),
+                          QStringLiteral("cautionTitle"))),
+      cautionContents_(Named(
+          NewWrappingLabel(
+              QStringLiteral("書込みの前に、必ずコントローラのバックアップを取ってください。"), this),
+          QStringLiteral("cautionContents"))),
+      return_(Named(new QPushButton(QStringLiteral("戻る"), this), QStringLiteral("return"))),
+      start_(Named(new QPushButton(QStringLiteral("開始"), this), QStringLiteral("start"))) {
     setObjectName(QStringLiteral("CFileSelectDlg"));
     setWindowTitle(QStringLiteral("ファイルから書込み"));
     // Layout comes before LoadTexts and CompleteWriteContentsItems, which work on the created
@@ -85,21 +99,10 @@
 }
 
 void CFileSelectDlg::BuildLayout() {
-    fileGroup_->setObjectName(QStringLiteral("fileGroup"));
-    path_->setObjectName(QStringLiteral("path"));
     path_->setReadOnly(true);
     // Wide enough for 48 'x' characters of the current font; the field is read-only, so the path
     // changes only through browsing.
     path_->setMinimumWidth(path_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
-    browse_->setObjectName(QStringLiteral("browse"));
-    comGroup_->setObjectName(QStringLiteral("comGroup"));
-    comSetting_->setObjectName(QStringLiteral("comSetting"));
-    writeGroup_->setObjectName(QStringLiteral("writeContentsGroup"));
-    writeContents_->setObjectName(QStringLiteral("writeContents"));
-    cautionTitle_->setObjectName(QStringLiteral("cautionTitle"));
-    cautionContents_->setObjectName(QStringLiteral("cautionContents"));
-    return_->setObjectName(QStringLiteral("return"));
-    start_->setObjectName(QStringLiteral("start"));
 
     auto* file = new QHBoxLayout(fileGroup_);
     file->addWidget(path_, 1);
